The simulator's `--fault KIND` makes every device in the fleet misbehave. A fleet with one late or garbled device among healthy ones needs a hand-written fleet file, and a generated fleet cannot be set up that way.

Add an option `--fault-on LIST` that limits `--fault` to the devices named in a comma-separated list of IPv4 addresses and families (`201`, `407`, `407enc`). The other devices keep the fault they already have. Refuse an entry that names no device, and refuse `--fault-on` without a real fault. Without `--fault-on` the fault still reaches every device. The help should explain both options.

The present code treats the command-line fault as all or nothing. Once `chosenFault` holds something other than `Fault::None`, the loop near the end assigns it to `d.fault` for each `SimDevice` in `fleet`. No condition in that loop depends on the device, and the help text says the same: "Every device misbehaves". The default, `none`, skips the loop and leaves the faults from the fleet file as they are.

That covers the question of how the tool copes when the whole network is broken. It does not cover the more ordinary case, in which most devices answer properly and one or two do not. A tool can handle a fully late fleet correctly and still spoil its results when one late reply arrives among many good ones. The fleet file can express such a mixture, since each device carries its own fault, but then the file has to be written by hand. A generated fleet has no such file at all.

So I want a way to say which devices `--fault` applies to. The cause of the gap is only in the assignment loop, because the fault is already stored per device. If the loop assigns the fault to the chosen devices and skips the others, this file needs to pass on nothing new. The simulator takes the fleet with a fault in each `SimDevice`, so a mixed fleet is already something it can be given.

The main design question is how to name a device. Positions in the fleet would be easy to parse, but they mean counting entries in a file and settling whether the count starts at 0 or 1. An address is what the person running the simulator sees in the tool's results. Generated fleets also have predictable addresses, counted up from 192.168.0.20. I therefore let an entry be an IPv4 address, compared with the device's `net.ip`.

The second useful selector is the family. The three families answer in different formats and use different trade protocols, so a natural experiment is to break one protocol and keep the other two healthy. Fleet files already call them `201`, `407` and `407enc`, and I reuse those words so that nobody has to learn a second vocabulary. They correspond to `Family::Old201`, `Family::Plain407` and `Family::Encrypted407`.

Another approach would be to extend the value of `--fault` itself, for instance with a suffix after the kind. I decide against it because `fault::parse` takes that whole value, and this file would have to cut it apart first. The message built from `fault::names()` would also no longer describe everything the option accepts. A separate option leaves the meaning of `--fault` alone, and existing command lines keep working as they are.

There is one ambiguity to settle between the two kinds of entry. Qt probably accepts a bare number such as `201` as a short form of an IPv4 address. For that reason the family name decides first, and the address is compared only when the entry is not a family. A bare number that is not a family, say `5`, is then either rejected as an address or read as one that no sensible fleet contains. Both outcomes end in a refusal.

A list that names nothing must not pass quietly. If someone mistypes an address and the simulator starts anyway, every device behaves well and a test of the fault passes for the wrong reason. `findTargets` therefore records an error as soon as an entry is neither a family nor an address, or when it matches no device in the fleet. An empty entry, as in `407,,201` or an empty list, falls into the first group. In each case `main` goes through `fail` and returns 1, like the other bad arguments.

The same reasoning applies to `--fault-on` when the fault is `none`, whether by default or by being typed out. There is nothing to apply, so the list would have no effect, and most likely the person forgot `--fault`. I refuse that combination with its own message. The check stands right after the check of `--fault`, where `chosenFault` is known to hold a value.

Several devices may match one entry. That is normal for a family, and if two devices of a fleet share an address, both take the fault. One device may also match two entries, for example through its family and its address. Collecting positions in a `QSet<int>` makes that harmless. I trim spaces around each entry, so a quoted list such as `"407, 407enc"` works too. The address is the one the device has when the fleet is built, and because the fault is stored in the device, a later change of its address is not looked at here.

As an example, take `--generate 30 --fault late --fault-on 192.168.0.23`. Under the present lines the parser does not know `--fault-on` and ends the program, and without that option all 30 devices become late. Under the new lines `familyNamed` returns nothing for the entry, the address matches one device, and the set holds one position. The loop gives `Fault::Late` to that device, and the other 29 keep the fault they had from generation, which is probably none.

As a second example, take a fleet file with two `407enc` devices and one `201` device whose own fault is `garbage`. With `--fault refuse` alone, the loop overwrites all three, both today and afterwards. With `--fault refuse --fault-on 407enc` the two encrypted devices refuse and the `201` device stays on `garbage`. If the list were `407` instead, the program would stop with the message that no device matches `407`, because the encrypted family is a separate name and not a subset.

Some texts have to follow the behaviour. The help of `--fault` can no longer say flatly that every device misbehaves, so it says that all of them do unless `--fault-on` is given. The comment above the assignment loop needs the same correction. The new option also has to be passed to `addOptions`, otherwise the parser would reject it. I include the headers for `QHostAddress`, `QStringList` and `std::optional` directly, since the new helpers use all three.

A test should first pin down that `--fault` alone still affects the whole fleet. It should then start a mixed fleet with one address in the list and check that only that device misbehaves, and do the same with a family name. On the refusal side it should cover a word that is neither kind of entry, a valid address that no device has, an empty entry, and `--fault-on` without `--fault`. Each of these should exit with 1 and never print `ready`. The tests have to run inside the lab's namespace like any other run of the simulator.

@@ -6,13 +6,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +49,59 @@
 {
     std::fprintf(stderr, "quillon-devsim: %s\n", qPrintable(message));
     return 1;
+}
+
+// The family a fleet file calls by this name, if there is one.
+std::optional<Family> familyNamed(const QString &name)
+{
+    if (name == QLatin1String("201"))
+        return Family::Old201;
+    if (name == QLatin1String("407"))
+        return Family::Plain407;
+    if (name == QLatin1String("407enc"))
+        return Family::Encrypted407;
+    return std::nullopt;
+}
+
+// The devices that take the command-line fault when --fault-on is given.
+struct FaultTargets
+{
+    QSet<int> devices; // positions in the fleet
+    QString error;     // empty when every entry of the list names a device
+};
+
+// Finds the devices named by a comma-separated list of families and IPv4 addresses. An entry
+// that matches several devices names all of them; one that matches none is an error, so that a
+// mistyped address does not pass for a healthy fleet.
+FaultTargets findTargets(const QString &list, const QVector<SimDevice> &fleet)
+{
+    FaultTargets targets;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // The family goes first: a bare number such as 201 may also read as an address.
+        const std::optional<Family> family = familyNamed(entry);
+        bool isAddress = false;
+        const quint32 ip = QHostAddress(entry).toIPv4Address(&isAddress);
+        if (!family && !isAddress) {
+            targets.error =
+                QStringLiteral("\"%1\" is neither a family (201, 407 or 407enc) nor an IPv4 address").arg(entry);
+            return targets;
+        }
+        bool found = false;
+        for (int i = 0; i < fleet.size(); ++i) {
+            const SimDevice &d = fleet.at(i);
+            if (family ? d.family == *family : d.net.ip == ip) {
+                targets.devices.insert(i);
+                found = true;
+            }
+        }
+        if (!found) {
+            targets.error = QStringLiteral("no device matches %1").arg(entry);
+            return targets;
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -82,9 +138,16 @@
     // Defaults to "none", which leaves each device's fault from the fleet file as it is.
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
-        QStringLiteral("Every device misbehaves (over the fleet file's own faults): %1.").arg(fault::names()),
+        QStringLiteral("Devices misbehave, all unless --fault-on is given (over the fleet file's own faults): %1.")
+            .arg(fault::names()),
         QStringLiteral("KIND"), QStringLiteral("none"));
-    parser.addOptions({fleetOption, generateOption, seedOption, jitterOption, recordOption, faultOption});
+    const QCommandLineOption faultOnOption(
+        QStringLiteral("fault-on"),
+        QStringLiteral("Only these devices take --fault: IPv4 addresses and families (201, 407, 407enc), "
+                       "separated by commas."),
+        QStringLiteral("LIST"));
+    parser.addOptions({fleetOption, generateOption, seedOption, jitterOption, recordOption, faultOption,
+                       faultOnOption});
     parser.process(app);
 
     QVector<SimDevice> fleet;
@@ -118,6 +181,17 @@
     if (!chosenFault)
         return fail(QStringLiteral("--fault takes ") + fault::names());
 
+    const bool faultEverywhere = !parser.isSet(faultOnOption);
+    FaultTargets targets;
+    if (!faultEverywhere) {
+        // Without a fault to apply the list would silently do nothing.
+        if (*chosenFault == Fault::None)
+            return fail(QStringLiteral("--fault-on needs a --fault other than none"));
+        targets = findTargets(parser.value(faultOnOption), fleet);
+        if (!targets.error.isEmpty())
+            return fail(QStringLiteral("--fault-on: ") + targets.error);
+    }
+
     // The lab hosts' own addresses; a variable that is unset or does not parse gives a null
     // address and is skipped. The set also goes to the Simulator.
     QSet<quint32> forbidden;
@@ -131,10 +205,12 @@
             return fail(QStringLiteral("a device may not take the lab host's address %1")
                             .arg(QHostAddress(d.net.ip).toString()));
 
-    // The command-line fault replaces the fault of every device, except when it is none.
+    // The command-line fault replaces the fault of every device, or of those --fault-on names,
+    // except when it is none. The other devices keep their own.
     if (*chosenFault != Fault::None)
-        for (SimDevice &d : fleet)
-            d.fault = *chosenFault;
+        for (int i = 0; i < fleet.size(); ++i)
+            if (faultEverywhere || targets.devices.contains(i))
+                fleet[i].fault = *chosenFault;
 
     Simulator simulator(fleet, {lanInterface, jitterMs, parser.value(recordOption), forbidden});
     QString error;
